The saved view tests check little of what the writer leaves on disk. The conflict test promises that nothing is written, yet it reads back a single property, so a writer that altered anything else in the file would still pass. An update or a create refused because of a bad rule has no case here in which the application saves in the meantime, and neither do two competing renames. The merge tests should also show that views the command does not touch keep all their stored content. Losing the application's data silently is the worst failure here.

The conflict test has a name that promises two things: a conflict is reported, and nothing is written. The first is well covered, because the test compares both `error.code` and `error.message`. The second rests on one comparison, which is that the `layout` of view 0 is still "cards". That proves the writer did not overwrite the contested property, but it says nothing about the rest of the document.

The test even declares `std::string appVersion;` and never assigns or reads it. The name suggests a comparison with the application's version of the file, which is the check that is missing. I want that comparison to exist, and the unused variable can then go.

Take the present conflict case with concrete values. The application sets `layout` to "cards" while the command asks for `dense`. Suppose a faulty writer reports the conflict correctly but has already saved the file with a key dropped from another view. The present assertions see `storeConflict`, the right message and "cards", so the test passes. Comparing the whole file text with the text the application saved makes the same run fail.

To compare whole texts, the fixture has to know what the application last stored. `servicesEditingMeanwhile` puts the application's changes in the file through `writeState`, so that function is the natural place to remember the text. Each call then updates `m_applicationText`, and a repeated edit is no problem, because the last text stored is the one that matters. Recording it in each test's lambda would not work as well: the lambda receives the parsed `JsonValue`, not the serialised text.

Remembering the text means that `writeState` can no longer be `const`, and `servicesEditingMeanwhile` has to lose its `const` too, because its lambdas capture `this` and call `writeState`. A `mutable` member would avoid both changes, but it would hide the fact that the fixture's state changes. The test bodies are not const, so their calls compile as before.

Every refusal needs the same three checks: the exit code, the message and an unchanged file. I put them in one fixture function, `expectRefused`, which takes the operation as a callable. If the operation returns normally, it records a failure with `ADD_FAILURE`. `FAIL` would return from the helper at that point, whereas I want the comparison of the file to run in that case as well, since a write that should not have happened is worth seeing in the output.

For a refusal, the comparison can be byte for byte. A writer that wrote nothing leaves exactly the text that `writeState` stored, including white space and key order, so parsing would only weaken the check. `stateText` reads the file as it is, and the comparison sits at the end of `expectRefused`, after the exception has been handled.

Merged documents are different. There the writer does write the file, and its output may lay out or order keys differently from the application's text. For an untouched view, I therefore compare the two JSON values after serialising both with `platform::kCompactJson`, which sorts the keys. Comparing with `operator==` on `JsonValue` is less suitable, because objects are kept as ordered member lists and a different key order might count as a difference.

This view comparison strengthens the existing merge cases. In the first one, the application changes the `emoji` of view 1 to "b", and the test looks at that value and at the presence of `op` in the first rule. If the writer added a generated `id` to that rule, both checks would still pass. With the full comparison, the extra key makes the two texts differ. The store's contract supports this expectation: saving lays the change over the document as stored, and nothing the reader filled in counts as a change.

The same comparison fits the older-form update, where view 0 is changed only by the application, and the create case. There, the first three of the four views come from the application's document, and only the fourth is the command's own. Checking indices 0 to 2 covers the two original views and the one the application added, which the present lines identify by `id` alone.

Next come the refusals that have no case with a concurrent save. Two renames of one view are the plainest second conflict: the application stores "Beta (app)" while the command asks for "Beta 2". I address the view by its id, "V-B", so the test does not depend on lookup by name. The expected result is the same message as for the layout, with "Beta (app)" left in the file.

The other two cases are refusals by the validity checks. The writer documents "Updated view has invalid filters." for an update whose view fails validation, and a message naming the field for a create with an unusable rule. Both use exit code 4, which is `ExitCode::notFound`. In both, the fixture applies the application's edit inside the validator call, so the file changes before the refusal arrives.

For the bad rule, I use `equals` on `status` with an operand of two spaces. The documented rule check rejects an operand that is blank after trimming when the operator needs one. For the update, I replace the rules instead of adding to them. Added rules are combined with the existing filter, and the normalisation of a rule tree might drop a bad rule, which would make the expected refusal less certain.

Each new case also reads back the application's own value, either the new name or `pinned` as true. Without that, a refusal raised before the concurrent edit would leave the starting document untouched and pass for the wrong reason. Together, the checks show that the application saved in time, that the command was refused for the stated reason, and that the application's document is the one that remains. These cases rest on the documented messages and checks, so the writer itself needs no change.

@@ -48,7 +48,11 @@
 
   // writeFile takes a path relative to the temporary folder, so the folder prefix and its
   // separator are stripped. This requires m_path to lie under m_data.path().
-  void writeState(const std::string& text) const { m_data.writeFile(m_path.substr(m_data.path().size() + 1), text); }
+  // The text is remembered, so that a test can tell what the writer changed afterwards.
+  void writeState(const std::string& text) {
+    m_data.writeFile(m_path.substr(m_data.path().size() + 1), text);
+    m_applicationText = text;
+  }
 
   std::string stateText() const {
     // Reads the file in binary mode, so the exact stored text is returned.
@@ -63,7 +67,7 @@
 
   // The real services, with the companion application editing the stored
   // document (as `edit` says) after the writer read it and before it commits.
-  writer::QueryServices servicesEditingMeanwhile(std::function<void(platform::JsonValue&)> edit) const {
+  writer::QueryServices servicesEditingMeanwhile(std::function<void(platform::JsonValue&)> edit) {
     // Starts from the real services, so the writer behaves as it does in production apart from the
     // injected edit.
     writer::QueryServices services = query::SmartViewStore::writerServices();
@@ -94,8 +98,37 @@
     return json.find("savedViews")->asArray()[index];
   }
 
+  // Runs `operation`, which must fail with `code` and `message` and must leave the file byte for
+  // byte as the application last stored it.
+  void expectRefused(const std::function<void()>& operation, state::ExitCode code, const std::string& message) {
+    try {
+      operation();
+      // Not FAIL(): the file is compared even when the operation wrongly succeeds.
+      ADD_FAILURE() << "expected the error: " << message;
+    } catch (const state::CommandError& error) {
+      EXPECT_EQ(error.code, code);
+      EXPECT_EQ(error.message, message);
+    }
+    EXPECT_EQ(stateText(), m_applicationText);
+  }
+
+  // Expects the stored view at `index` to hold exactly what the application's version of it holds.
+  // Keys are sorted before comparing, so only their order may differ.
+  void expectApplicationView(std::size_t index) const {
+    platform::JsonValue stored = stateJson();
+    platform::JsonValue application = platform::parseJson(m_applicationText).value();
+    EXPECT_EQ(platform::writeJson(view(stored, index), platform::kCompactJson).value(),
+              platform::writeJson(view(application, index), platform::kCompactJson).value())
+        << "view " << index;
+  }
+
+  static constexpr const char* kConflictMessage =
+      "Concurrent changes to the same workspace property. Reload and retry; disk was not changed.";
+
   testing::TempDir m_data{"nimbrook-view"};
   std::string m_path;
+  // What writeState stored last: the starting document, then the application's version of it.
+  std::string m_applicationText;
 };
 
 // A request that sets only the name-or-id and the layout, leaving every other field unset.
@@ -126,6 +159,8 @@
   EXPECT_EQ(view(json, 1).find("emoji")->asString(), "b");
   // The older rule form of the untouched view is kept as stored.
   EXPECT_NE(view(json, 1).find("rules")->asArray()[0].find("op"), nullptr);
+  // So is the rest of that view, with nothing added to it.
+  expectApplicationView(1);
   EXPECT_EQ(json.find("appOnly")->asDouble(), 7);
 }
 
@@ -134,19 +169,52 @@
   // to commit.
   const auto services =
       servicesEditingMeanwhile([](platform::JsonValue& json) { view(json, 0).set("layout", "cards"); });
-  std::string appVersion;
-  try {
-    writer::updateView(layoutChange("V-A", state::ViewLayout::dense), m_data.path(), kWorkspace, services);
-    // Reached only if updateView returns, which counts as a failure.
-    FAIL() << "expected a conflict";
-  } catch (const state::CommandError& error) {
-    EXPECT_EQ(error.code, state::ExitCode::storeConflict);
-    EXPECT_EQ(error.message,
-              "Concurrent changes to the same workspace property. Reload and retry; disk was not changed.");
-  }
-  platform::JsonValue json = stateJson();
-  // The file still holds the application's value, so the writer wrote nothing.
+  expectRefused(
+      [&] { writer::updateView(layoutChange("V-A", state::ViewLayout::dense), m_data.path(), kWorkspace, services); },
+      state::ExitCode::storeConflict, kConflictMessage);
+  platform::JsonValue json = stateJson();
+  // The unchanged file is the one with the application's value in it.
   EXPECT_EQ(view(json, 0).find("layout")->asString(), "cards");
+}
+
+TEST_F(ViewCommandTest, AppRenameOfTheViewTheCommandRenamesIsAConflict) {
+  const auto services =
+      servicesEditingMeanwhile([](platform::JsonValue& json) { view(json, 1).set("name", "Beta (app)"); });
+  writer::UpdateRequest request;
+  request.nameOrID = "V-B";
+  request.name = "Beta 2";
+  expectRefused([&] { writer::updateView(request, m_data.path(), kWorkspace, services); },
+                state::ExitCode::storeConflict, kConflictMessage);
+  platform::JsonValue json = stateJson();
+  EXPECT_EQ(view(json, 1).find("name")->asString(), "Beta (app)");
+}
+
+// A rule that may not be stored: equals needs an operand, and this one is blank.
+state::FilterRule blankOperandRule() {
+  return state::FilterRule{"R-9",        "status",    state::FilterOperatorID::equals, state::FilterValue::text("  "),
+                           std::nullopt, std::nullopt};
+}
+
+TEST_F(ViewCommandTest, UpdateWithAnInvalidRuleKeepsTheAppEdit) {
+  const auto services = servicesEditingMeanwhile([](platform::JsonValue& json) { view(json, 0).set("pinned", true); });
+  writer::UpdateRequest request;
+  request.nameOrID = "V-A";
+  request.rules.emplace().push_back(blankOperandRule());
+  expectRefused([&] { writer::updateView(request, m_data.path(), kWorkspace, services); }, state::ExitCode::notFound,
+                "Updated view has invalid filters.");
+  platform::JsonValue json = stateJson();
+  EXPECT_EQ(view(json, 0).find("pinned")->asBool(), true);
+}
+
+TEST_F(ViewCommandTest, CreateWithAnInvalidRuleKeepsTheAppEdit) {
+  const auto services = servicesEditingMeanwhile([](platform::JsonValue& json) { view(json, 0).set("pinned", true); });
+  writer::CreateRequest request;
+  request.name = "Mine";
+  request.rules.push_back(blankOperandRule());
+  expectRefused([&] { writer::createView(request, m_data.path(), kWorkspace, services); }, state::ExitCode::notFound,
+                "Rule on field 'status' is invalid for this workspace.");
+  platform::JsonValue json = stateJson();
+  EXPECT_EQ(view(json, 0).find("pinned")->asBool(), true);
 }
 
 TEST_F(ViewCommandTest, UpdateOfAnOlderFormViewMergesWithAnAppEditElsewhere) {
@@ -159,6 +227,8 @@
   platform::JsonValue json = stateJson();
   EXPECT_EQ(view(json, 0).find("pinned")->asBool(), true);
   EXPECT_EQ(view(json, 1).find("name")->asString(), "Beta 2");
+  // Only the application changed the other view.
+  expectApplicationView(0);
 }
 
 TEST_F(ViewCommandTest, CreateMergesWithAViewTheAppAddedMeanwhile) {
@@ -181,6 +251,10 @@
   EXPECT_EQ(views[2].find("id")->asString(), "V-APP");
   // The application's view keeps its position, and the created view is appended after it.
   EXPECT_EQ(views[3].find("id")->asString(), created.id);
+  // The three views before it are stored as the application left them.
+  for (std::size_t index = 0; index < 3; ++index) {
+    expectApplicationView(index);
+  }
 }
 
 }  // namespace
